When the application data drive reports less free space than the default library's files need, setup still starts the copy and can leave a partial library on a full drive. Setup should skip the library copy in that case and log the reason.

CopyLibrary lists the package library into entries and goes straight on to create the target folder through the journal. Nothing between these two steps compares the library's size with the space on the target's drive. A library that cannot fit is therefore discovered only while its files are being written. By then the drive is probably full, and an incomplete library sits in the user's application data.

The list is complete before the target is created, so that is the right point for the check: refusing there leaves no folder behind and gives the journal nothing to undo. I could instead copy first and clean up after an incomplete result, but that fills the drive before giving up. VLFileSystem already has what I need. GetFileSize gives -1 for a folder, so the folder entries drop out of the sum by counting only positive sizes. GetFreeSpace measures a folder that does not exist yet at its nearest existing parent, so I can pass target as it is.

Suppose the library holds files of 30 MB and 20 MB and 10 MB is available. At present the target folder is created and the copy follows. With the check, available is less than needed, a log line gives both sizes, and CopyLibrary returns false before CreateFolder. With exactly 50 MB available the comparison is false and the copy goes ahead. If GetFreeSpace fails, I let the copy proceed, because an unknown amount of space is no reason to withhold the library. The sum ignores cluster rounding, so a very tight fit can still run out; the check only refuses copies that are certain not to fit.

Returning false matches the method's contract, which is true only when the library was copied. The caller probably then writes no clone marker and still imports the default settings, which I should confirm. A test on an ordinary drive should pin down that a small library is still copied. The refusal itself needs a nearly full volume, so it is harder to cover.

@@ -25,6 +25,18 @@
 bool HasContent(const VLString& folder)
 {
     return VLFileSystem::DirectoryExists(folder) && !VLFileSystem::IsDirectoryEmpty(folder, true, false);
+}
+
+// Bytes of all listed files together. Folder entries have no size (-1) and do not count.
+ULONGLONG TotalFileSize(const VLStringArray& entries)
+{
+    ULONGLONG total = 0;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const LONGLONG size = VLFileSystem::GetFileSize(entries[i]);
+        if (size > 0)
+            total += static_cast<ULONGLONG>(size);
+    }
+    return total;
 }
 
 }  // namespace
@@ -93,6 +105,16 @@
     lister.SetRecurse(true);
     lister.SetIncludeFolders(true);
     lister.List(source, entries);
+    // A library that cannot fit is not started. When the free space is unknown, the copy is tried.
+    const ULONGLONG needed = TotalFileSize(entries);
+    ULONGLONG available = 0;
+    if (VLFileSystem::GetFreeSpace(target, &available) && available < needed) {
+        const VLString neededText = VLString::FormatSize(static_cast<int64_t>(needed));
+        const VLString availableText = VLString::FormatSize(static_cast<int64_t>(available));
+        VLLog::WriteFormat(kTag, L"%s: %s needed, %s free: the default library is not copied", target, neededText,
+                           availableText);
+        return false;
+    }
     // Listing happens before the target exists. The root folder is made through the journal, so a
     // failed run removes it.
     if (!m_context.Journal.CreateFolder(target)) {
